The provider benchmarks time veltane.providers.invoke only with a single provider registered, although loading and saving the registry is named as part of what a request costs. Nothing shows how that cost grows on an installation with many providers. I want an invoke timing with 100 further providers registered, comparable with the existing one in the same run, while the existing benchmark names and workloads stay as they are.

BM_InvokeThroughNorvane creates a Setup, registers one package with the id "bench" and then times calls to veltane.providers.invoke. The opening comment counts the registry load and save in the difference from the direct run, but the registry here holds exactly one entry. Any share of the request that depends on the number of entries is therefore measured at its smallest. BM_List100 does fill the registry, but it times veltane.providers.list, which checks the identity of every provider, so its figure cannot stand in for an invoke.

The useful comparison is the same invoke against a larger registry. I keep the invoked provider identical: id "bench", directory "pkg", the program copied in, and the same params. The timed loop moves into time_invoke, which takes a Setup that may already hold other providers. BM_InvokeThroughNorvane passes a fresh Setup, and the new BM_InvokeAmong100 fills its Setup first. Since both run the same loop, the gap between them should come from the registry size and not from a different request. How norvane reads and writes its registry is probably what dominates that gap, but the benchmark does not depend on that.

An argument on BM_InvokeThroughNorvane would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop lining up with earlier figures or with a filter for the exact name. A separate function avoids that. For the 100 other providers I reuse the loop of BM_List100 by moving it into Setup as register_listed, so that both benchmarks fill the registry in the same way. BM_List100 still registers the same ids in the same directories and still expects kListed providers in the answer.

The names must not collide. The loop uses directories pkg0 to pkg99 and ids bench-1000 to bench-1099, while the invoked provider uses "pkg" and "bench", so all 101 packages are distinct. The listed packages are registered with false as the last argument, as BM_List100 does today, which avoids copying the program a hundred more times. Registration stays ahead of the timed loop in both cases. It does make the untimed setup of the new benchmark longer, just as it already does for BM_List100.

For the request with providerId "bench", requestId "r" and method "m", the present code only times a registry of 1 provider. With the change, BM_InvokeThroughNorvane still times it with 1 provider, and BM_InvokeAmong100 times it with 101. Both end the program with "invoke failed: " and the answer if "ok" is missing or false, so a failing request cannot pass as a fast one. No separate test is needed beyond that check. What a run should confirm is that both invoke names are reported, in milliseconds and in real time, so the two figures can be subtracted directly.

@@ -3,6 +3,8 @@
 //   directly, writing it the same request line and reading its answer; the difference is the
 //   request path, the registry load and save, the identity check (both files hashed) and the
 //   transport's threads and wait loop.
+// - the same invoke with 100 further providers registered, against the invoke with a registry of
+//   one; the difference is what the size of the registry adds to a request.
 // - veltane.providers.list with 100 registered providers (an identity check each, no health
 //   checks), against the `health` round trip as the floor of a request.
 #include <benchmark/benchmark.h>
@@ -117,10 +119,18 @@
     const json::Value* ok = answer.get("ok");
     if (!ok || !ok->as_bool()) die("register failed: " + testing::to_compact(answer));
   }
+
+  // Registers kListed small packages. The ids run from bench-1000 to bench-1099, all of equal
+  // length, in directories pkg0 to pkg99.
+  void register_listed() {
+    for (int i = 0; i < kListed; ++i) {
+      register_package("pkg" + std::to_string(i), "bench-" + std::to_string(1000 + i), false);
+    }
+  }
 };
 
-void BM_InvokeThroughNorvane(benchmark::State& state) {
-  Setup setup;
+// Registers the provider "bench" beside whatever `setup` already holds and times its invoke.
+void time_invoke(benchmark::State& state, Setup& setup) {
   // Copying the program makes the identity check hash the real binary; registration stays outside
   // the timing.
   setup.register_package("pkg", "bench", true);
@@ -132,6 +142,18 @@
   }
 }
 
+void BM_InvokeThroughNorvane(benchmark::State& state) {
+  Setup setup;
+  time_invoke(state, setup);
+}
+
+// The same request as BM_InvokeThroughNorvane; only the registry is larger.
+void BM_InvokeAmong100(benchmark::State& state) {
+  Setup setup;
+  setup.register_listed();
+  time_invoke(state, setup);
+}
+
 void BM_HealthRoundTrip(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) setup.norvane.call("health");
@@ -139,11 +161,7 @@
 
 void BM_List100(benchmark::State& state) {
   Setup setup;
-  for (int i = 0; i < kListed; ++i) {
-    // The ids run from bench-1000 to bench-1099, all of equal length, in directories pkg0 to
-    // pkg99.
-    setup.register_package("pkg" + std::to_string(i), "bench-" + std::to_string(1000 + i), false);
-  }
+  setup.register_listed();
   for (auto _ : state) {
     const json::Value answer = setup.norvane.call("veltane.providers.list");
     const json::Value* result = answer.get("result");
@@ -157,6 +175,7 @@
 // hence real time.
 BENCHMARK(BM_ProviderDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvokeThroughNorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvokeAmong100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_List100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
